The pane caption test checks four combinations of large font and upper-case text inside one test. If a fatal check fails for one combination, the later ones do not run. The failure messages do not say which combination was being checked: the caption text check names none, and the other labels leave out the capitals setting. Each combination should run and be reported on its own under a readable name, with no checks lost. The font check should also prove something: it must fail if no font was selected, or if the large and regular fonts are the same.

LargeCaptionsAndCapitalsFollowTheLook holds a local array of four Case values and loops over them. Each pass destroys the current look, makes a CaptionLook, docks a pane in a new frame, compares the caption height, sends WM_NCPAINT, and compares the recorded text and font. It then destroys the frame and pops it from frames by hand. The four passes are independent scenarios, but GoogleTest sees them as a single test.

That has a cost when something breaks. ASSERT_NE on dpi and ASSERT_FALSE on look->texts.empty() both return from the test function. If the first case, {FALSE, FALSE, "Inputs"}, records no caption text, the three cases after it never run, and the result does not tell me whether large fonts or capitals are affected too. The four combinations exist to separate those two settings, so losing three of them is the worst moment to lose information.

The messages are also thin. The height and font checks append "large " and c.large, so {TRUE, FALSE, "Inputs"} and {TRUE, TRUE, "INPUTS"} both report "large 1". The text check appends nothing. If the last case drew "Inputs", the output would show "Inputs" against "INPUTS" and leave me to work out whether it was the third or the fourth pass.

I could add a SCOPED_TRACE with both flags inside the loop. That would fix the labels, but a fatal check would still end the loop, and the manual cleanup would remain. Writing four TEST_F bodies would isolate the cases but repeat the height formula four times. A value-parameterized test fits better: the body is written once, GoogleTest runs it once per case with a fresh fixture, and the case name appears in the test's own name. PaneCaptionLookTest can keep DockingTest as its base and add ::testing::WithParamInterface, so MakeFrame and the headless desktop stay available.

The local struct has to move to namespace scope, because both the fixture and the instantiation need the type. I call it LookCase and give it a name field: Plain, Large, Capitals and LargeCapitals. The name generator returns that field. A small PrintTo writes it as well, because otherwise GoogleTest prints the parameter as raw bytes, which include pointer values and tell a reader nothing. PrintTo writes to a std::ostream, so I include <ostream> directly.

The setup order matters. The loop calls CKTVisualManager::DestroyCurrent before it makes each look, and it makes the look before the frame and the pane exist. I keep that order in a SetUp override: the base SetUp first, then DestroyCurrent, then the new CaptionLook, which is stored in a member for the body to use. TearDown already runs DockingTest::TearDown and then DestroyCurrent. MakeFrame documents that its frames are destroyed by the fixture, so the explicit DestroyWindow and pop_back are no longer needed. The frame and its pane still go away before the look they were drawn with.

The font check deserves a closer look while it is being rewritten. Today it compares look->fonts.back() with one handle chosen by c.large. If the recorded handle and the expected handle were both null, that comparison would pass. It would also pass for every case if fontLarge and fontRegular held the same handle, and then it would say nothing about which font the look asked for. I therefore read both handles, require them to differ, require the recorded font to be non-null, and then compare it with the one the case expects. These checks should hold with the program as it stands: a valid device context always has a font selected, and two separately created fonts have separate handles.

For the case {TRUE, TRUE, "INPUTS"}, the present code runs it as the fourth pass, and only if no earlier fatal check has fired. Afterwards it is a separate test ending in /LargeCapitals. It still expects "INPUTS", the GetLargeTextHeight branch of the height formula, and fontLarge. A missing caption text in Plain then fails that test alone, and Large, Capitals and LargeCapitals still run. The height formula and the four expected texts do not change.

The one outward difference is the test's identity. One test becomes four, with the prefix Looks/ and a case suffix, so a filter that spells out the exact old name no longer matches. I keep the suite name and the test name inside the new identifiers, so a wildcard filter on either still finds them. Whether a build script selects this test by its exact name still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "DockingFixture.h"
@@ -37,48 +38,66 @@
     std::vector<HFONT> fonts;
 };
 
-class PaneCaptionLookTest : public DockingTest {
+// What a look answers about captions, and how the caption "Inputs" is then drawn.
+struct LookCase {
+    const char* name;
+    BOOL large;
+    BOOL upper;
+    const char* drawn;
+};
+
+// The case by its name in GoogleTest's output.
+void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+
+class PaneCaptionLookTest : public DockingTest, public ::testing::WithParamInterface<LookCase> {
 protected:
+    void SetUp() override
+    {
+        DockingTest::SetUp();
+        CKTVisualManager::DestroyCurrent();
+        look = new CaptionLook(GetParam().large, GetParam().upper);
+    }
     void TearDown() override
     {
         DockingTest::TearDown();
         CKTVisualManager::DestroyCurrent();
     }
+
+    CaptionLook* look = nullptr;  // the current look; TearDown has it deleted
 };
 
-TEST_F(PaneCaptionLookTest, LargeCaptionsAndCapitalsFollowTheLook)
+TEST_P(PaneCaptionLookTest, LargeCaptionsAndCapitalsFollowTheLook)
 {
-    struct Case {
-        BOOL large;
-        BOOL upper;
-        const char* drawn;
-    } cases[] = {{FALSE, FALSE, "Inputs"}, {TRUE, FALSE, "Inputs"}, {FALSE, TRUE, "INPUTS"}, {TRUE, TRUE, "INPUTS"}};
-    for (const Case& c : cases) {
-        CKTVisualManager::DestroyCurrent();
-        auto* look = new CaptionLook(c.large, c.upper);
-        TestFrame* frame = MakeFrame(CRect(0, 0, 500, 400));
-        auto* pane = new Pane;  // deletes itself with its window
-        DockCaptionedPane(pane, frame, "Inputs", 400, CSize(160, 120), 0x1000, 0x0F);
-        const HWND window = pane->GetSafeHwnd();
-        const DAVI_GLOBAL_DATA_DPI* dpi = globalData.GetDpiDataForWindow(window);
-        ASSERT_NE(dpi, nullptr);
-        const int text = c.large ? globalUtils.GetLargeTextHeight(window) : dpi->nTextHeight;
-        const int expected = std::max(text + 2 * 2 - dpi->nTextMargin + 3,
-                                      static_cast<int>(CKTCaptionButton::CalcSize(pane).cy));
-        EXPECT_EQ(pane->GetCaptionHeight(), expected + look->GetDockingCaptionExtraHeight() +
-                                                look->GetCaptionButtonExtraSize().cy)
-            << "large " << c.large;
-        look->texts.clear();
-        look->fonts.clear();
-        pane->SendMessage(WM_NCPAINT, 1, 0);
-        ASSERT_FALSE(look->texts.empty());
-        EXPECT_EQ(look->texts.back(), c.drawn);
-        const HFONT font = static_cast<HFONT>((c.large ? dpi->fontLarge : dpi->fontRegular).GetSafeHandle());
-        EXPECT_EQ(look->fonts.back(), font) << "large " << c.large;
-        frame->DestroyWindow();  // the frame deletes itself
-        frames.pop_back();
-    }
+    const LookCase& c = GetParam();
+    TestFrame* frame = MakeFrame(CRect(0, 0, 500, 400));
+    auto* pane = new Pane;  // deletes itself with its window
+    DockCaptionedPane(pane, frame, "Inputs", 400, CSize(160, 120), 0x1000, 0x0F);
+    const HWND window = pane->GetSafeHwnd();
+    const DAVI_GLOBAL_DATA_DPI* dpi = globalData.GetDpiDataForWindow(window);
+    ASSERT_NE(dpi, nullptr);
+    const int text = c.large ? globalUtils.GetLargeTextHeight(window) : dpi->nTextHeight;
+    const int expected = std::max(text + 2 * 2 - dpi->nTextMargin + 3,
+                                  static_cast<int>(CKTCaptionButton::CalcSize(pane).cy));
+    EXPECT_EQ(pane->GetCaptionHeight(), expected + look->GetDockingCaptionExtraHeight() +
+                                            look->GetCaptionButtonExtraSize().cy);
+    look->texts.clear();
+    look->fonts.clear();
+    pane->SendMessage(WM_NCPAINT, 1, 0);
+    ASSERT_FALSE(look->texts.empty());
+    EXPECT_EQ(look->texts.back(), c.drawn);
+    const HFONT large = static_cast<HFONT>(dpi->fontLarge.GetSafeHandle());
+    const HFONT regular = static_cast<HFONT>(dpi->fontRegular.GetSafeHandle());
+    ASSERT_NE(large, regular);  // else the font drawn with would tell nothing
+    EXPECT_NE(look->fonts.back(), nullptr);
+    EXPECT_EQ(look->fonts.back(), c.large ? large : regular);
 }
+
+INSTANTIATE_TEST_SUITE_P(Looks, PaneCaptionLookTest,
+                         ::testing::Values(LookCase{"Plain", FALSE, FALSE, "Inputs"},
+                                           LookCase{"Large", TRUE, FALSE, "Inputs"},
+                                           LookCase{"Capitals", FALSE, TRUE, "INPUTS"},
+                                           LookCase{"LargeCapitals", TRUE, TRUE, "INPUTS"}),
+                         [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kt_pane_caption_look_test
